A pane capture misreads text drawn in the terminal's line-drawing character set. tmux prints such cells as plain letters between a shift-out and a shift-in byte, and the parser turns both bytes into cells of their own and keeps the letters as letters. A box corner therefore reads as "l", and everything after it on the row sits in the wrong column. Captured line-drawing cells should read as the box characters a user sees, at their true columns, so that tests can check frames and the text beside them. Captures without these bytes must read as they do today.

PaneCapture::Parse handles two kinds of input specially: a newline, and an escape sequence that begins with ESC and an opening bracket. Any other byte reaches the last branch, which creates a TmuxCell and fills its text through TakeCharacter. That is right for printable text, but it also catches the control bytes 0x0E and 0x0F, shift out and shift in, which a terminal uses to switch to the line-drawing character set and back. capture-pane with escapes prints cells drawn in that set as their underlying letters, enclosed by these two bytes.

The result is wrong in two ways. The shift bytes occupy cells although they have no width, so each one moves the rest of its row one column to the right. The letters between them also keep their ASCII meaning, so a horizontal line reads as a run of "q". Tests use this class through CellAt with exact columns and through RowText with whole expected rows, so both errors would matter as soon as a program under test draws with this character set.

Take a captured line made of 0x0E, "lqk", 0x0F, a blank and "Name". Under the present lines the shift-out byte is column 1, the letters are columns 2 to 4, the shift-in byte is column 5, the blank is column 6 and the "N" lands in column 7. Under the new lines the row starts with "┌─┐" in columns 1 to 3, the blank is column 4 and the "N" is column 5, which is where it stands in the pane.

I add a branch to Parse that recognises the two bytes, records which set is active in a bool named lineDrawing, and moves past the byte without creating a cell. While that flag is set, the character from TakeCharacter goes through LineDrawingCharacter before it is stored. Dropping the shift bytes alone would repair the columns, but a frame would still read as letters, and a test could not tell a drawn "│" from a typed "x". Translating at this point means the stored text is the same UTF-8 that a program drawing its frame with Unicode characters would leave in the pane.

The flag could look like one more field of Pen, next to bold and reverse. I keep it out because a default-constructed pen is the state after a reset, and an SGR reset does not change the character set. If the flag were part of Pen, a colour reset in the middle of a border would turn the remaining line-drawing characters back into letters. As a separate local in Parse it changes only when a shift byte arrives. Since it is declared outside the loop, it also holds across newlines, which suits a box side that continues on the next captured line.

The table covers the bytes 0x60 to 0x7E, which is 31 entries, and a static_assert ties its length to that range so that a missing entry fails at compile time. LineDrawingCharacter returns its argument unchanged when it is longer than one byte or falls outside the range. Digits, blanks, capital letters and multi-byte characters inside a shifted run therefore keep their text. A lone byte from a truncated UTF-8 character is also outside the range, whether char is signed or not, so it cannot index the table wrongly.

For a capture that contains neither byte, lineDrawing stays false from start to end and the new branch is never entered, so each cell gets the text it gets now. This matters because the xterm helper passes its own rows to Parse as well. The signature stays as it is, and the comment at the top that describes Parse should mention the translation.

A test can call Parse directly, without a tmux server. It should pin down the example row with its columns, a shifted run that contains ESC[0m between two "q" bytes and still gives "─" for both, a run that crosses a newline, and a digit inside a run that stays a digit. A "q" after the shift-in byte should remain a "q", which shows that the switch back works.

@@ -19,7 +19,8 @@
 // cells that a test can query. The constructor spawns the server, waits for its socket, sets its
 // option and opens the session; later requests go through Run, which starts a client on the same
 // socket and collects what it prints. PaneCapture::Parse walks the captured text with a pen that
-// escape sequences change and that is copied into each cell. Waiting is done by asking again until
+// escape sequences change and that is copied into each cell, and it turns the letters of the
+// line-drawing character set into the characters they show. Waiting is done by asking again until
 // a deadline, as tmux does not report changes to this class.
 extern char** environ;
 
@@ -36,6 +37,26 @@
   std::string character = text.substr(at, length);
   at += length;
   return character;
+}
+
+// The control bytes that switch to the line-drawing character set and back to the normal one.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// What the bytes 0x60 to 0x7E show in the line-drawing set (DEC Special Graphics).
+const char* const kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+};
+static_assert(std::size(kLineDrawing) == '~' - '`' + 1);
+
+// The character that `character` shows while the line-drawing set is active. Anything outside the
+// table, such as a digit, a blank or a multi-byte character, is returned unchanged.
+std::string LineDrawingCharacter(const std::string& character) {
+  if (character.size() != 1 || character[0] < '`' || character[0] > '~') return character;
+  return kLineDrawing[character[0] - '`'];
 }
 
 // The attributes in force at one point of the capture. A default-constructed pen is the state
@@ -107,6 +128,8 @@
 PaneCapture PaneCapture::Parse(const std::string& captured) {
   PaneCapture capture;
   Pen pen;
+  // Kept apart from the pen, because ESC[0m resets the attributes but not the character set.
+  bool lineDrawing = false;
   std::vector<TmuxCell> row;
   size_t at = 0;
   while (at < captured.size()) {
@@ -116,6 +139,11 @@
       // A moved-from vector has no guaranteed content, so it is emptied before the next line is
       // collected.
       row.clear();
+      ++at;
+    } else if (c == kShiftOut || c == kShiftIn) {
+      // A shift byte takes up no column, so it makes no cell. The set it selects stays active
+      // across lines until the next shift byte.
+      lineDrawing = c == kShiftOut;
       ++at;
     } else if (c == '\x1b' && at + 1 < captured.size() && captured[at + 1] == '[') {
       // Looks for the byte that ends the sequence, in the range 0x40 to 0x7E. Sequences that end
@@ -137,6 +165,7 @@
     } else {
       TmuxCell cell;
       cell.text = TakeCharacter(captured, at);
+      if (lineDrawing) cell.text = LineDrawingCharacter(cell.text);
       cell.foreground = pen.foreground;
       cell.background = pen.background;
       cell.bold = pen.bold;
